The mouse and touch both drive the one canvas pointer, but only fingers are kept apart from each other. A mouse move or click during a touch drags or releases the finger's press, and a finger can press during a mouse drag. Touches that SDL synthesises from the mouse count as a second press. If the window loses focus or is minimised mid-press and the release never arrives, a lost finger blocks all later touches. Whichever device presses first should keep the pointer until it releases, and losing focus or minimising should end the press without clicking anything.

The mapper feeds one pointer from two devices, and the present code arbitrates on one side only. The finger branch tests `m_fingerDown` and compares `m_finger`, so a second finger cannot interfere with the first. The mouse branches look at neither field. They filter out `SDL_TOUCH_MOUSEID` and buttons other than the left one, and whatever remains goes straight to `ui::Input`.

An example shows the effect. Take a drawable of 1600 by 1200 and a window half that size in each direction, so `toScreen()` scales by 2. A finger lands at (0.25, 0.25) and `pointerDown` receives (400, 900). The mouse then moves to window point (100, 50), and the motion case calls `pointerMove` with (200, 1100). The held press jumps by 200 pixels on both axes, which probably exceeds the drag threshold and turns a tap into a drag. A left button release at that moment is worse, because it calls `pointerUp` while the finger is still on the glass.

The reverse order fails as well. A left button press leaves no trace in the mapper, so `m_fingerDown` is still false when a finger arrives, and the finger branch issues a second `pointerDown` in the middle of the mouse drag. From then on both devices send moves for the same press, and whichever lifts first ends it.

There is a related duplicate. SDL can generate touch events from a real mouse, marked with the touch id `SDL_MOUSE_TOUCHID`. The present code drops mouse events made from touches but does not handle this opposite direction. With that SDL behaviour switched on, one click produces a mouse press and a finger press. The finger branch should ignore such events, for the same reason that the mouse branch ignores `SDL_TOUCH_MOUSEID`.

The last problem is the press that never ends. On `SDL_WINDOWEVENT_FOCUS_LOST` or `SDL_WINDOWEVENT_MINIMIZED` the code notifies focus and pause, but it leaves `m_fingerDown` set. If the finger's `SDL_FINGERUP` does not arrive, each later `SDL_FINGERDOWN` meets `if (m_fingerDown) return false`, and touch input is dead until an event with the old finger id happens to come. Once the mouse also holds the pointer, a lost button release would cause the same blockage for touches, so the two matters have to be solved together.

The remedy is to treat the two existing fields as the record of who holds the pointer, whatever the device. The mouse needs an identity that is not a finger id, and I use the smallest `int64_t` for it. The value -1 is tempting, but SDL uses small numbers for its own markers and some platforms derive finger ids from system values, so the extreme of the range is the less likely collision. A separate flag for the mouse would read more directly, but it would be a new member of the class, and the two fields already carry enough information for a single holder.

I wrap the fields in a small file-local view, `PointerHold`, which holds references to them. It answers two different questions. `by()` asks whether a given holder has the pointer now, and this is what a finger's move or release needs. `openTo()` is also true when nobody holds the pointer, and this is what the mouse needs, because a mouse moves without a button pressed and that hover movement must still reach `pointerMove`. Keeping the two tests under separate names makes it harder to use the wrong one in a branch.

Ending a press on focus loss needs a position, since `ui::Input` offers a release but no cancel. Releasing at the last known position is the obvious choice, but a click fires when the release lands over the pressed target, so switching windows with a button held would activate that button. I release at a point one whole drawable size beyond the bottom left corner instead, which is (-1600, -1200) in the example. The pressed target still gets its release, and no interface element should lie out there. The cost is that a drag in progress ends at a distant position, and it still has to be checked how the drag handlers take that.

The release belongs before the `m_focused` test, not inside it. A window can be minimised after it has already lost focus, and a press may have started in between, in which case the flag would skip the release. Because the hold is dropped first, the second of two successive events finds nothing held and sends nothing. The release is also queued before `notifyPause(true)`, although the pause itself is applied in the next frame's first phase. The focus and pause calls and the `m_onFocus` callback remain as they are.

Some late events follow from this. A finger that was released by focus loss may still move or lift afterwards. `by()` is false for it, so those events are ignored and it has to touch again, which is the rule that already applies to a second finger. A late mouse button release does go through, because the pointer is open to the mouse. A button release without a press is passed on by the present code too, for instance when the button went down outside the window, so I keep that instead of tightening it here.

The same reasoning covers a click made during a touch. The mouse press is dropped while the finger holds the pointer. If the button comes up before the finger does, its release is dropped too; if it comes up later, it arrives as a release without a press. A second left press while the mouse already holds the pointer is still delivered, as it is now, so a lost button release cannot lock the mouse out.

In the example the new lines behave as follows. The finger takes the pointer at (400, 900). The mouse move to (100, 50) meets `openTo()` returning false, so `handle()` returns false and the queue does not change. When the finger lifts, `pointerUp` goes out at the finger's position and the hold is dropped, so the next mouse move reaches `pointerMove` again.

Tests should pin down both orders: a mouse move, press and release during a touch, and a finger press during a mouse drag. They should also send a focus loss with a finger down, then check that the target gets no click and that a new finger with a different id can press. A minimise after the focus loss should queue no second release. A finger event with `SDL_MOUSE_TOUCHID` should return false, and a plain hover move should still arrive with no button down.

@@ -2,17 +2,51 @@
  * Translates SDL events into calls on Application and ui::Input. Mouse and finger positions both
  * end up in drawable pixels with the origin at the bottom left, so setWindowSize() has to supply
  * the sizes before positions mean anything. Two pieces of state filter the stream: the focus flag
- * drops repeated focus changes, and the owning finger keeps other touches away from the single
- * pointer.
+ * drops repeated focus changes, and the hold on the single pointer keeps the other device and
+ * other fingers away from it. Whoever presses first, the mouse or a finger, holds the pointer until
+ * the release, or until the window loses focus or is minimised.
  */
 #include "engine/platform/SdlEventMapper.h"
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "engine/Application.h"
 #include "engine/ui/EventSystem.h"
 
 namespace engine::platform {
+
+namespace {
+
+// The mouse as a holder of the pointer, next to the finger ids. The extreme value keeps clear of
+// the ids that touch drivers hand out.
+constexpr int64_t kMouseHolder = std::numeric_limits<int64_t>::min();
+
+// Who holds the pointer: a view of the mapper's two finger fields, which serve the mouse as well.
+struct PointerHold {
+    bool& held;
+    int64_t& holder;
+
+    // Whether this holder has the pointer now.
+    bool by(int64_t who) const { return held && holder == who; }
+    // Also true while nobody has it, so that the mouse can hover.
+    bool openTo(int64_t who) const { return !held || holder == who; }
+    void take(int64_t who) {
+        held = true;
+        holder = who;
+    }
+    void drop() { held = false; }
+};
+
+// Where a press ends that must not become a click: a whole screen beyond the bottom left corner,
+// so the release is not over the pressed target. A 1600x1200 drawable gives (-1600, -1200).
+Vector2 beyondScreen(int drawableW, int drawableH) {
+    return {-static_cast<float>(drawableW), -static_cast<float>(drawableH)};
+}
+
+}  // namespace
 
 // The window size is settled first because a missing drawable size falls back to it, which makes
 // the scale 1. No stored size can be zero, so the divisions in toScreen() are defined.
@@ -31,6 +65,7 @@
 }
 
 bool SdlEventMapper::handle(const SDL_Event& e) {
+    PointerHold hold{m_fingerDown, m_finger};
     switch (e.type) {
         case SDL_QUIT: Application::quit(); return true;
         case SDL_WINDOWEVENT:
@@ -38,6 +73,13 @@
                 case SDL_WINDOWEVENT_CLOSE: Application::quit(); return true;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                 case SDL_WINDOWEVENT_MINIMIZED:
+                    // The release of a held pointer may never arrive once the window is in the
+                    // background, so the press ends here. This does not depend on the focus flag,
+                    // as a press can also start in a window without focus.
+                    if (hold.held) {
+                        hold.drop();
+                        ui::Input::pointerUp(beyondScreen(m_drawableW, m_drawableH));
+                    }
                     // Minimising can bring both events; the flag lets only the first one through,
                     // so focus and pause are notified once. The callback receives the new focus
                     // state, false here.
@@ -66,16 +108,25 @@
                 default: return false;
             }
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             // Mouse events that SDL makes up from touches are dropped, as the finger events below
             // already drive the pointer and a press would count twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
-            if (e.type == SDL_MOUSEBUTTONDOWN)
-                ui::Input::pointerDown(toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-            else ui::Input::pointerUp(toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            // While a finger holds the pointer the button does nothing. A release without a press
+            // is passed on when the pointer is free.
+            if (!hold.openTo(kMouseHolder)) return false;
+            Vector2 p = toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
+                hold.take(kMouseHolder);
+                ui::Input::pointerDown(p);
+            } else {
+                hold.drop();
+                ui::Input::pointerUp(p);
+            }
             return true;
+        }
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
+            if (e.motion.which == SDL_TOUCH_MOUSEID || !hold.openTo(kMouseHolder)) return false;
             ui::Input::pointerMove(toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             return true;
         // Finger positions arrive as fractions of the window, so they scale by the drawable size
@@ -83,24 +134,24 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
-            // One pointer: the first finger down owns it until it lifts.
+            // Touches that SDL makes up from the mouse repeat the mouse events above.
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
             Vector2 p{e.tfinger.x * m_drawableW, (1.f - e.tfinger.y) * m_drawableH};
             if (e.type == SDL_FINGERDOWN) {
-                if (m_fingerDown) return false;
-                m_fingerDown = true;
-                m_finger = e.tfinger.fingerId;
+                // One pointer: a finger gets it only while neither the mouse nor a finger holds it.
+                if (hold.held) return false;
+                hold.take(e.tfinger.fingerId);
                 ui::Input::pointerDown(p);
+                return true;
+            }
+            // Events of a finger that does not hold the pointer are ignored. A finger still down
+            // when the holder releases does not take over; it has to lift and touch again.
+            if (!hold.by(e.tfinger.fingerId)) return false;
+            if (e.type == SDL_FINGERUP) {
+                hold.drop();
+                ui::Input::pointerUp(p);
             } else {
-                // Events of a finger that does not own the pointer are ignored. A second finger
-                // still down when the owner lifts does not take over; it has to lift and touch
-                // again.
-                if (!m_fingerDown || e.tfinger.fingerId != m_finger) return false;
-                if (e.type == SDL_FINGERUP) {
-                    m_fingerDown = false;
-                    ui::Input::pointerUp(p);
-                } else {
-                    ui::Input::pointerMove(p);
-                }
+                ui::Input::pointerMove(p);
             }
             return true;
         }
